`status --all` shows more of what is still to be done, but the list of last runs looks the same with or without it. For a run that was killed, the list leaves out which app it was at, how long ago it last told and which process it was. For a limited run it names at most three apps. With `--all`, give these facts below the run's row as far as its record holds them, including every app that the record names, and fit them to the terminal's width. Output without `--all` must stay as it is.

The need shows in how `AsText` puts the text together. It calls `RunAsText(run)` for each recorded run and hands `options` to `ToDoAsText` only. There `options.all` becomes `AccountView::all`, so `--all` has its effect on what is still to be done. The rows of the last runs have no way of knowing that the user asked for everything.

Two facts get lost on that account. The first concerns a run without counts, one that was killed before its end. Its row says when it started, its outcome, how many of its items were done when it last told, and its limit, and nothing else. Yet `RunningAsText` reads `current`, `told` and `process` from the same kind of record while the run is at work. After a kill, the app that it was at is the first thing that somebody wants to know, and the process number helps to find the kill in the system's own log.

The second is the limit. `LimitAsText` stops at `kShown`, which is 3, and sums up the rest as a number taken from `apps`. That is right for a single row, but a user who wants to repeat a limited run needs all the names, and no option makes the text give them.

I put the additional facts on indented lines of their own below the row. The alternative that the code suggests is to lift the bound of three when `--all` is given and let the row grow. A record can name far more than three apps, so such a row would wrap anywhere in a terminal and the list would stop being readable as a list. With separate lines, the rows keep their shape.

Take a killed run that started at 2025-03-04T09:00:00Z, with `done` 12, `items` 40, `current` com.example.mail, `process` 4711, and a limit whose five identifiers are com.example.a to com.example.e with `apps` 5. Today its row ends in "12 of 40 items when last told, limited to com.example.a, com.example.b, com.example.c and 2 more", with `--all` as well as without. With the new lines and `--all`, the row ends in "12 of 40 items when last told, limited to 5 apps". If the run last told 12000 seconds ago, the line below reads "last told: at com.example.mail, 3 h 20 min ago, process 4711". The next one reads "apps:" and then all five names.

The row says "limited to 5 apps" only when the record names more than three apps, because only then does a list follow. For one to three names, the row already gives everything that the record has, so it stays as it is and no "apps:" line repeats it. For example, two identifiers with `apps` 2 give ", limited to com.example.a, com.example.b" with or without `--all`.

The record may count more apps than it names, since `apps` is a number of its own beside the identifiers. If it names 20 and counts 50, the list ends in "and 30 more", so that nobody takes it for complete. If `apps` is missing or too small, the row uses the number of names instead, because a count below the length of the list under it would be absurd.

The record is a file on the device and may hold anything, so the new code treats it as the old code does. Identifiers are taken up to the first that is not a string, which is where the present loop breaks, and each goes through `Printable`. The line about the last telling leaves out each part that is missing: an empty `current`, or a `told` or `process` that is not above zero. Without that check, a record lacking `told` would claim an age of more than fifty years. If all three are missing, the line does not appear.

The run that is at work needs separate thought, because its record has no counts either. The sentence that `RunningAsText` makes already gives its process, its current app and the age of its facts, so a second line saying the same would be noise. I therefore leave the "last told:" line out when the outcome is "running". Its apps are still listed below its row when there are more than three, and for that reason the sentence at the top can keep the short form of the limit, which it asks for with `false`.

The age is now needed in two places, so the subtraction and the clamp at zero move into `SinceTold`. `RunningAsText` goes on printing plain seconds, since a healthy run tells every two seconds and small numbers are what count there. For a run that was killed last week, seconds are useless, so `SpanAsText` picks units by size. 45 seconds stay "45 s", 600 become "10 min", 12000 become "3 h 20 min", and 100000 become "1 d 3 h".

For the width, I take the `AccountView` that `ToDoAsText` builds for itself and make it once in `AsText`, for both parts. Its `columns` is the terminal's width, or 0 for any number when the output is no terminal. `IndentedList` breaks before a word that would pass that width and never within one, since an identifier cut in two cannot be copied. A name wider than the terminal therefore still runs over. In a pipe or a file each list is a single line, which suits `grep`.

Nothing changes without `--all`. `LimitAsText` then builds the same text from the first three names and the same remainder, and `DetailsAsText` is not called. Programs that want these facts should use `--json`, which probably hands on the records whole already, so I see no reason to touch it. The manual's description of `--all` for this command probably has to be checked, because it may speak only of what is still to be done.

Tests should first pin down that the plain output is the same as before for a killed run, a finished one and a limited one. With `--all`, they should cover a killed run with all three facts and one whose record has none of them. They should also cover limits of three and of four names, as the bound lies between those, and a record that counts more apps than it names.

Two further cases are worth a test. A run at work with `--all` must have no "last told:" line below its row. A `told` in the future, as after a clock was set back, must give "0 s ago" for a killed run. Tests that compare the age should match its form or use a `told` far from a change of unit, since the clock goes on between the writing of the record and the reading of it.

@@ -35,6 +35,26 @@
 std::int64_t NumberOf(const Json& run, const char* key) {
   const auto at = run.find(key);
   return at != run.end() && at->is_number() ? at->get<std::int64_t>() : 0;
+}
+
+// Seconds since the run last told how far it was; never negative.
+std::int64_t SinceTold(const Json& run) {
+  const std::int64_t age = std::time(nullptr) - NumberOf(run, "told");
+  return std::max<std::int64_t>(age, 0);
+}
+
+// Only as exact as is of use: nobody asks for the seconds of last week.
+std::string SpanAsText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + " min";
+  if (seconds < kDay) {
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) +
+           " min";
+  }
+  return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
 }
 
 // A run that says it is at work and is not was killed, or lost power.
@@ -81,22 +101,43 @@
   return JsonLine(object);
 }
 
+// As many apps as a run's own line names.
+constexpr std::size_t kShownApps = 3;
+
+// Null for a run over everything, and for one of a host that did not tell.
+const Json* LimitOf(const Json& run) {
+  const auto only = run.find("only");
+  return only != run.end() && only->is_object() ? &*only : nullptr;
+}
+
+// The apps that the limit names, printable; it may count more than these.
+std::vector<std::string> NamedApps(const Json& only) {
+  std::vector<std::string> names;
+  const auto identifiers = only.find("identifiers");
+  if (identifiers == only.end() || !identifiers->is_array()) return names;
+  for (const Json& identifier : *identifiers) {
+    if (!identifier.is_string()) break;
+    names.push_back(Printable(identifier.get<std::string>()));
+  }
+  return names;
+}
+
 // What a run was limited to, with the separator before it: the first few, since there may be many.
-// Empty for a run over everything, and for one of a host that did not tell.
-std::string LimitAsText(const Json& run) {
-  constexpr std::size_t kShown = 3;
-  const auto only = run.find("only");
-  if (only == run.end() || !only->is_object()) return "";
+// With `all` only their number when there are more, since DetailsAsText() names them then.
+// Empty where there is no limit.
+std::string LimitAsText(const Json& run, bool all) {
+  const Json* only = LimitOf(run);
+  if (only == nullptr) return "";
+  const std::vector<std::string> names = NamedApps(*only);
+  const std::int64_t apps = NumberOf(*only, "apps");
+  if (all && names.size() > kShownApps) {
+    const auto named = static_cast<std::int64_t>(names.size());
+    return ", limited to " + std::to_string(std::max(apps, named)) + " apps";
+  }
   std::string text;
-  std::size_t shown = 0;
-  const auto identifiers = only->find("identifiers");
-  if (identifiers != only->end() && identifiers->is_array()) {
-    for (const Json& identifier : *identifiers) {
-      if (!identifier.is_string() || shown == kShown) break;
-      text += (shown++ == 0 ? " " : ", ") + Printable(identifier.get<std::string>());
-    }
-  }
-  const std::int64_t more = NumberOf(*only, "apps") - static_cast<std::int64_t>(shown);
+  const std::size_t shown = std::min(names.size(), kShownApps);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+  const std::int64_t more = apps - static_cast<std::int64_t>(shown);
   if (more > 0) text += (shown == 0 ? " " : " and ") + std::to_string(more) + " more";
   return ", limited to" + (text.empty() ? " some apps" : text);
 }
@@ -112,21 +153,20 @@
                      std::to_string(NumberOf(*run, "items")) + " items done";
   const std::string current = Text(*run, "current");
   if (!current.empty()) text += ", now " + Printable(current);
-  const std::int64_t age = std::time(nullptr) - NumberOf(*run, "told");
-  text += LimitAsText(*run);
-  return text + " (told " + std::to_string(std::max<std::int64_t>(age, 0)) + " s ago).\n";
+  text += LimitAsText(*run, false);
+  return text + " (told " + std::to_string(SinceTold(*run)) + " s ago).\n";
 }
 
 // A run without counts was killed before its end: how far it was when it last told is all that is
 // known.
-std::string RunAsText(const Json& run) {
+std::string RunAsText(const Json& run, bool all) {
   std::string text =
       "  " + Printable(Text(run, "started")) + "  " + Padded(Printable(Text(run, "outcome")), 11);
   const auto counts = run.find("counts");
   if (counts == run.end() || !counts->is_object()) {
     return text + "  " + std::to_string(NumberOf(run, "done")) + " of " +
-           std::to_string(NumberOf(run, "items")) + " items when last told" + LimitAsText(run) +
-           "\n";
+           std::to_string(NumberOf(run, "items")) + " items when last told" +
+           LimitAsText(run, all) + "\n";
   }
   const char* separator = "  ";
   for (const auto& [outcome, count] : counts->items()) {
@@ -134,12 +174,60 @@
     text += separator + std::to_string(count.get<std::int64_t>()) + " " + Printable(outcome);
     separator = ", ";
   }
-  return text + LimitAsText(run) + "\n";
-}
-
-std::string ToDoAsText(const Status& status, const Options& options) {
+  return text + LimitAsText(run, all) + "\n";
+}
+
+// A title and what belongs to it, set in below a run's row. Broken between two words where the
+// line would be wider than `columns` (0: any width); a word is never cut.
+std::string IndentedList(const std::string& title, const std::vector<std::string>& words,
+                         std::size_t columns) {
+  const std::string indent(6, ' ');
+  std::string text = indent + title;
+  std::size_t width = DisplayWidth(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = " " + words[i] + (i + 1 < words.size() ? "," : "");
+    const std::size_t added = DisplayWidth(word);
+    if (columns != 0 && i > 0 && width + added > columns) {
+      text += "\n" + indent;
+      width = indent.size();
+    }
+    text += word;
+    width += added;
+  }
+  return text + "\n";
+}
+
+// What the record holds and the run's row has no room for; empty when there is nothing more.
+std::string DetailsAsText(const Json& run, std::size_t columns) {
+  std::string text;
+  const auto counts = run.find("counts");
+  const bool hasCounts = counts != run.end() && counts->is_object();
+  // Of the run at work RunningAsText() has said this already.
+  if (!hasCounts && Text(run, "outcome") != "running") {
+    std::vector<std::string> facts;
+    const std::string current = Text(run, "current");
+    const std::int64_t process = NumberOf(run, "process");
+    if (!current.empty()) facts.push_back("at " + Printable(current));
+    if (NumberOf(run, "told") > 0) facts.push_back(SpanAsText(SinceTold(run)) + " ago");
+    if (process > 0) facts.push_back("process " + std::to_string(process));
+    if (!facts.empty()) text += IndentedList("last told:", facts, columns);
+  }
+  const Json* only = LimitOf(run);
+  if (only == nullptr) return text;
+  std::vector<std::string> names = NamedApps(*only);
+  if (names.size() <= kShownApps) return text;  // the row names them
+  const std::int64_t more = NumberOf(*only, "apps") - static_cast<std::int64_t>(names.size());
+  if (more > 0) names.push_back("and " + std::to_string(more) + " more");
+  return text + IndentedList("apps:", names, columns);
+}
+
+AccountView ViewOf(const Options& options) {
   AccountView view = {.terminal = DescribeTerminal(STDOUT_FILENO), .all = options.all};
   if (view.terminal.isTerminal) view.columns = TerminalColumns(STDOUT_FILENO);
+  return view;
+}
+
+std::string ToDoAsText(const Status& status, const AccountView& view) {
   const bool isNothing =
       FailuresAsText(status.toDo, view).empty() && RestAsText(status.toDo, view).empty();
   if (status.toDo.items() == 0 && isNothing) return "Nothing is left to migrate.\n";
@@ -151,8 +239,12 @@
 std::string AsText(const Status& status, const Options& options) {
   std::string text = status.isRunning ? RunningAsText(status) : "No run is at work.\n";
   text += status.runs.empty() ? "No run has left its facts here.\n" : "Last runs, newest first:\n";
-  for (const Json& run : status.runs) text += RunAsText(run);
-  if (!status.isRunning && !status.unknown) text += ToDoAsText(status, options);
+  const AccountView view = ViewOf(options);
+  for (const Json& run : status.runs) {
+    text += RunAsText(run, view.all);
+    if (view.all) text += DetailsAsText(run, view.columns);
+  }
+  if (!status.isRunning && !status.unknown) text += ToDoAsText(status, view);
   return text;
 }
 
